The promo server can only answer promptly and correctly, so nobody can use it to see how the game copes with a slow or broken promotion server. Please add two options: `--delay PART=MS`, which waits before answering, and `--fail PART=STATUS[:COUNT]`, which answers with an HTTP error from 400 to 599. PART is `feed`, `pictures` or `score`. With COUNT, just that many requests for the part fail and later ones are answered as usual, so recovery can be tried in one run. Reject malformed values with the usage text, and leave runs without these options unchanged.

The server exists so that the game, scripts and tests have something local to talk to, and the comment at the top describes what is served and what is printed. At present it can only play a healthy server. The feed handler reads its file and sets 500 only when that read fails, the picture handler sets 404 for a name it cannot read, and the score handler sets 400 when the query is not numeric. None of these can be asked for from the command line while the files and the query are good.

Slow answers are missing altogether, since none of the three handlers starts with a wait. Yet a slow or failing server is what a client that fetches promotions over a network has to survive. Someone who wants to try that today has to damage the root folder or put another tool in between. An unreadable feed gives only a 500, not a 503, and nothing there imitates a server that recovers after a few requests.

I want the faults to be set per part, because the three parts probably fail in different ways from the game's point of view. A feed that fails means no promotions at all, a picture that fails means a promotion without its image, and a failed score report means a report that did not arrive. One global switch would make it impossible to try a good feed with broken pictures. So both options take PART=VALUE, with `feed`, `pictures` and `score` as the part names, and each may be given several times.

The state is small. A `Fault` holds the delay in milliseconds, the status to answer with, the number of requests to fail, and a counter of requests seen so far. A `Faults` holds one `Fault` for each part and lives in `main` beside the other settings. The handlers capture by reference already, so they can reach it without any other plumbing.

One function, `misbehave`, applies a fault to a request. It sleeps if a delay is set, and then decides whether this request should fail. If so, it sets the status and returns true, and the handler returns at once. Each handler calls it as its first statement. For the score handler this means that an injected failure is decided before the query is looked at, so a refused report goes no further.

I considered a pre-routing hook on the server instead of three calls. It would have to work out from the path which part is meant, which repeats the route patterns in a second place that can drift from the first. A call inside each handler is one line, and the handler already knows which part it is. Requests that reach none of these three handlers, such as those for the browser page's files, are then left alone without a special case.

The counter has to be safe across threads, because the library probably runs handlers on a pool of workers and a client may well ask for several pictures at once. `seen` is therefore a `std::atomic<long>`, and the test is `fault.seen++ >= fault.count`. Each request takes its own number, so exactly COUNT requests fail even if they overlap. When no COUNT is given, `count` stays 0, the counter is not consulted and every request for the part fails.

Take `--fail feed=503:2` as an example. Today that argument falls through to the final branch, which prints "unknown option '--fail'" with the usage text, and `usage` returns 2. With the new code the first feed request sees the counter at 0 and the second sees it at 1, so both get 503. The third sees 2, which is not below the count, so the handler carries on and reads the feed file as usual.

Delay and failure combine. With `--delay pictures=3000 --fail pictures=500`, each picture request waits three seconds and then gets 500, which imitates a server that struggles before it gives up. With COUNT, the delay still applies to the requests after the failures, because the wait comes first and does not depend on the counter. If the same option names the same part twice, the later value wins, much as a second `--port` replaces the first.

Parsing needs strict number checks in several places, and the `--port` branch already has the right one: the text must not be empty, `strtol` must consume all of it, and the value must lie in range. I move that check into `parseNumber` and let `--port` use it too, rather than write it out again. The behaviour for ports is the same: `--port 80x` stops `strtol` at the `x` and gives "--port takes 0 to 65535, not '80x'" both before and after, and 0 remains valid.

The ranges are deliberate. A delay goes from 0 to 60000 milliseconds, which should be long enough to outlast a reasonable client timeout, while a mistyped figure cannot hang the server for an hour. A status goes from 400 to 599, because the option is about errors, and a 200 with no content would be a different kind of fault. COUNT goes from 1 to 1000000. A count of 0 is refused, since internally 0 means no limit and a user would expect the opposite.

Malformed values must not be half applied or silently ignored. `--fail feed` has no equals sign, `--fail banner=503` names no part, and `--fail feed=503:` has an empty count. All three make `parseFail` return false, and the user sees what the option takes, followed by the usage text, which now lists the part names. Both options also join the check for a missing value, so a trailing `--delay` is reported the same way as a trailing `--port`.

A sleeping handler holds its worker thread for the whole delay. With long delays and many pictures requested at once, further requests may have to wait for a free worker, and how soon that happens depends on the size of the library's pool, which still has to be checked. I accept that for a local testing tool, since a struggling server shows the same effect. The line printed for a delayed request probably appears only after the wait, because the logger gets the finished response with its status.

A test should pin down several things. With `--fail feed=503:2`, three feed requests should give 503, 503 and 200, while a picture and a valid score report still succeed. With `--delay score=500`, a score report should take at least half a second and still be accepted. Bad values such as `feed=200`, `feed=503:0` and `pictures=-1` for the delay should make the program exit with 2. A run with neither option should behave exactly as it does today, because a default `Fault` has no delay and no status, and `misbehave` then returns false at once.

@@ -1,14 +1,23 @@
 // haulerbay-promo-server: serves the promotion feed, its pictures and the score endpoint on 127.0.0.1.
 //
 //   haulerbay-promo-server [--port N] [--root DIR] [--site DIR]
+//                          [--delay PART=MS]... [--fail PART=STATUS[:COUNT]]...
 //
 // With --site it also serves the browser version's page from DIR (tools/web.sh writes build-web/site),
 // so the page and its feed come from one server, as the web build expects.
 // The first line on stdout is "listening on http://127.0.0.1:PORT"; after it, one line per request
 // ("GET <path and query> <status>"), so scripts and tests can find the server and see what it was asked.
 // In the feed, every "{{server}}" becomes the server's own address, so picture addresses follow the port.
+//
+// --delay and --fail play a slow or broken server, to see how the game copes. PART is feed, pictures or score:
+//   --delay feed=3000      waits 3 seconds before every answer to a feed request
+//   --fail pictures=404    answers every picture request with 404
+//   --fail score=503:2     answers the first two score reports with 503 and the later ones as usual
+// Both may be given for several parts, and together for the same part; the delay comes first.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +47,69 @@
     s << in.rdbuf();
     out = s.str();
     return !in.bad();
+}
+
+// How one part of the server misbehaves on purpose.
+struct Fault {
+    long delayMs = 0;           // wait this long before every answer
+    int status = 0;             // the error to answer with; 0 means none
+    long count = 0;             // how many requests get the error; 0 means all of them
+    std::atomic<long> seen{0};  // requests so far, kept only when count is set
+};
+
+struct Faults {
+    Fault feed, pictures, score;
+};
+
+// Applies a part's fault to one request. True means the answer is settled and the handler has to stop.
+bool misbehave(Fault& fault, httplib::Response& res) {
+    if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (fault.status == 0) return false;
+    if (fault.count > 0 && fault.seen++ >= fault.count) return false;
+    res.status = fault.status;
+    return true;
+}
+
+// Reads the whole text as a number from low to high; anything else is refused and leaves out as it was.
+bool parseNumber(const std::string& text, long low, long high, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Splits "PART=VALUE" and finds the part's fault; null if there is no '=' or no such part.
+Fault* findPart(const std::string& arg, Faults& faults, std::string& value) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return nullptr;
+    std::string part = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    if (part == "feed") return &faults.feed;
+    if (part == "pictures") return &faults.pictures;
+    if (part == "score") return &faults.score;
+    return nullptr;
+}
+
+// "PART=MS"
+bool parseDelay(const std::string& arg, Faults& faults) {
+    std::string value;
+    Fault* fault = findPart(arg, faults, value);
+    return fault && parseNumber(value, 0, 60000, fault->delayMs);
+}
+
+// "PART=STATUS" or "PART=STATUS:COUNT"
+bool parseFail(const std::string& arg, Faults& faults) {
+    std::string value;
+    Fault* fault = findPart(arg, faults, value);
+    if (!fault) return false;
+    long status = 0, count = 0;
+    auto colon = value.find(':');
+    if (colon != std::string::npos && !parseNumber(value.substr(colon + 1), 1, 1000000, count)) return false;
+    if (!parseNumber(value.substr(0, colon), 400, 599, status)) return false;
+    fault->status = static_cast<int>(status);
+    fault->count = count;
+    return true;
 }
 
 const char* contentType(const std::string& name) {
@@ -51,7 +124,10 @@
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "haulerbay-promo-server: %s\n", why);
-    std::fprintf(stderr, "usage: haulerbay-promo-server [--port N] [--root DIR] [--site DIR]\n");
+    std::fprintf(stderr,
+                 "usage: haulerbay-promo-server [--port N] [--root DIR] [--site DIR]\n"
+                 "                              [--delay PART=MS]... [--fail PART=STATUS[:COUNT]]...\n"
+                 "PART is feed, pictures or score\n");
     return 2;
 }
 
@@ -61,23 +137,31 @@
     long port = 8095;
     fs::path root = HAULERBAY_PROMO_ROOT;
     fs::path site;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
         }
-        if ((a == "--port" || a == "--root" || a == "--site") && i + 1 >= argc) return usage(("option " + a + " needs a value").c_str());
+        bool takesValue = a == "--port" || a == "--root" || a == "--site" || a == "--delay" || a == "--fail";
+        if (takesValue && i + 1 >= argc) return usage(("option " + a + " needs a value").c_str());
         if (a == "--port") {
             std::string v = argv[++i];
-            char* end = nullptr;
-            port = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || port < 0 || port > 65535)
+            if (!parseNumber(v, 0, 65535, port))
                 return usage(("--port takes 0 to 65535, not '" + v + "'").c_str());
         } else if (a == "--root") {
             root = argv[++i];
         } else if (a == "--site") {
             site = argv[++i];
+        } else if (a == "--delay") {
+            std::string v = argv[++i];
+            if (!parseDelay(v, faults))
+                return usage(("--delay takes PART=MS with MS from 0 to 60000, not '" + v + "'").c_str());
+        } else if (a == "--fail") {
+            std::string v = argv[++i];
+            if (!parseFail(v, faults))
+                return usage(("--fail takes PART=STATUS[:COUNT] with STATUS from 400 to 599 and COUNT from 1 to 1000000, not '" + v + "'").c_str());
         } else {
             return usage(("unknown option '" + a + "'").c_str());
         }
@@ -119,6 +203,7 @@
     server.set_logger(logged);
 
     server.Get("/reclm/mobilegames.xml", [&](const httplib::Request&, httplib::Response& res) {
+        if (misbehave(faults.feed, res)) return;
         std::string feed;
         if (!readFile(root / "mobilegames.xml", feed)) {
             res.status = 500;
@@ -129,6 +214,7 @@
     });
     // Pictures: plain file names in the root folder only, so no request can reach outside it.
     server.Get(R"(/reclm/([A-Za-z0-9_-][A-Za-z0-9._-]*))", [&](const httplib::Request& req, httplib::Response& res) {
+        if (misbehave(faults.pictures, res)) return;
         std::string name = req.matches[1];
         std::string body;
         if (name == "mobilegames.xml" || !readFile(root / name, body)) {
@@ -139,6 +225,7 @@
     });
     // The score report: /api/<id>/?level=<level>&score=<score>.
     server.Get(R"(/api/([0-9]{1,9})/)", [&](const httplib::Request& req, httplib::Response& res) {
+        if (misbehave(faults.score, res)) return;
         static const std::regex number("[0-9]{1,9}");
         std::string level = req.get_param_value("level"), score = req.get_param_value("score");
         if (!std::regex_match(level, number) || !std::regex_match(score, number)) {
